When a sample track is laid out, flaggers get a fixed offset from the course with no check of what is there. Where two parts of the course run close together, a flagger can end up standing on the riding surface of the other part, or inside a banner. A flagger whose usual place is taken should stand at a free place close by, if there is one. Banners are judged only by their centre and should be left out when either end would reach over the course. Trees should not grow through statues or course flaggers. Objects whose places are already free must stay put.

The layout treats the things beside the course unequally. Hay bales on the turns and tyre stacks are placed only after `on_dirt` has been asked about three points: the object's own position and 3 ft either way along the course direction. Banners are checked at one point only. The flaggers are not checked at all: their position comes straight from `point_at`, whatever lies there.

There are three kinds of flagger. A jump flagger stands at `hw + 10` on the inside of the bend, or on the right where the curvature is not positive. The start flagger walks from 4 ft right of the centreline to `hw + 8` on the right. The lap flagger stands at `hw + 6` on the left of the finish. Each offset assumes that the ground there belongs to nobody else, and a course that folds back beside itself breaks that assumption.

Take a half width of 14 ft and a jump on a straight. The present lines put the flagger at lateral -24. If a neighbouring part of the course passes there, the flagger stands in front of its riders, because nothing in the present code looks. With the new search, -24 is tried first and refused, then +24 on the other side is tried. If that place is free, the flagger stands there, still level with the jump.

Statues cause a second conflict. Banners stand at `hw + 9` on both sides, only 1 ft nearer the course than a jump flagger. With the same half width, a banner level with the flagger is at 23 ft and the flagger at 24 ft, so the two pictures practically coincide. The other side has the same problem if a banner stands there too. The search therefore has to be able to move along the course as well as across it.

I give the search a fixed order. At the usual distance from the centreline it tries the wanted side, then the opposite side, then both sides again 6 ft earlier, and so on up to the limit that the caller sets. Only after that does it go 2 ft farther out, up to 8 ft in all. In the banner example both places level with the jump are 1 ft from a banner, which is under the 2.5 ft I require. The place 6 ft earlier is about 6.1 ft from that banner, so it is taken if nothing else is in the way.

Moving backwards along the course is deliberate. A flagger who stands a little before the jump still warns the riders in time, while one beyond it would be of little use. The gate he looks after is still worked out from the jump's own `f.s0`, so moving him does not change which gate he watches.

Simply searching farther and farther out on the same side would be shorter code. However, where two parts of the course run side by side, that leads across the neighbouring part into ground that has nothing to do with this jump. Stopping at 8 ft beyond the usual distance probably keeps him short of that, since a riding surface should be wider than that. Leaving the flagger out altogether, as the banner loop does with a banner, is no option either, because the jump would then have nobody to warn of a fallen rider.

The start flagger needs separate care because he has two positions. I pass 0 as the backward limit, because moving his end point back towards the grid could send him across the riders. If his end point comes out on the left, the start of his walk has to move to the left as well, or he would cross the centreline on his way off. So the search returns the lateral offset it chose, and the sign of that offset decides between -4 and +4 for the starting point. With his usual end point free he still starts at -4.

For the lap flagger I allow the same 24 ft of backward movement as at a jump. His usual offset is the smallest of the three, so he is the one most likely to stand on the edge of the surface. Should that happen all along this stretch, the outward steps move him to `hw + 8` or a little beyond.

There may be a place on a very crowded course where all the candidates are taken. In that case the function goes back to the usual offset at the original arc length, which is what the present code gives. I prefer that to failing the whole layout over one picture, and the result is no worse than today.

The three-point test becomes a small function, `off_course`, that bales, tyres, banners and flaggers share. For bales and tyres it asks about the same three points as before, so their selection does not change. For banners it adds the points 3 ft either way, so a banner whose centre is clear but whose end reaches over another part of the course is now dropped. On a plain straight those extra points lie as far from the centreline as the centre does, so I expect few banners to go.

Trees have the opposite gap: they are kept well away from the course but not from the objects already laid out. I require 10 ft between a tree and any statue or course flagger. The check comes after the random draw for the size, which matters because every later tree depends on the same sequence in `h`. A tree 3 ft from a hay bale is kept today; in future it is left out, while the positions drawn for later trees stay as they are. The cap of 140 may then let in a few trees from the end of the sequence.

The signature of `gen_track_layout` and the types in the layout do not change. The track generator passes the layout on to the text writer, so the only visible effect is in the numbers written: some flaggers may move, and some banners and trees may go. The track hash covers the ground files and the shape files, so moving a flagger should not change a track's identity.

A test should build a track with two close parallel straights and a jump on one of them, then check that its flagger is off the dirt and that there is still one flagger per jump. A second case should put a banner level with a jump and require at least 2.5 ft between the two. A third should compare a track with open ground against the fixed offsets and expect the same positions, including -4 for the start of the walk. It is also worth checking that every tree is 10 ft or more from every statue.

@@ -40,6 +40,50 @@
     return t.dirt[(size_t)r * t.side + c] != 0;
 }
 
+// True when no part of the course lies under (x, z), an object's place beside p, nor 3 ft either way
+// along the course direction there.
+static bool off_course(const gen_track& t, const gen_course_point& p, float x, float z)
+{
+    for (float d = -3; d <= 3; d += 3)
+        if (on_dirt(t, x + d * p.dx, z + d * p.dz)) return false;
+    return true;
+}
+
+// True when no statue or course flagger laid out so far stands within keep feet of (x, z).
+static bool clear_of_objects(const gen_layout& l, float x, float z, float keep)
+{
+    auto within = [&](float ox, float oz) {
+        return (ox - x) * (ox - x) + (oz - z) * (oz - z) < keep * keep;
+    };
+    for (const gen_statue& st : l.statues)
+        if (within(st.x, st.z)) return false;
+    for (const gen_course_flagger& f : l.flaggers)
+        if (within(f.x, f.z)) return false;
+    return true;
+}
+
+// Finds a flagger's place (x, z) beside the course at arc length s and returns its lateral offset.
+// The place at `lateral` is taken when it is free; otherwise the same distance on the other side, then
+// both sides up to max_back feet earlier on the course, then all of these a little farther out. The
+// search stays close, so that it does not lead across a neighbouring part of the course.
+static float flagger_beside(const gen_track& t, const gen_layout& l, float s, float lateral, float max_back, float& x,
+                            float& z)
+{
+    const float keep = 2.5f; // feet between a flagger and the nearest object
+    for (float out = 0; out <= 8; out += 2)
+        for (float back = 0; back <= max_back; back += 6) {
+            const float at = s - back;
+            const gen_course_point& p = gen_course_at(t, at < 0 ? at + t.length : at);
+            for (float way : {1.0f, -1.0f}) {
+                const float offset = way * (lateral + (lateral < 0 ? -out : out));
+                point_at(p, offset, x, z);
+                if (off_course(t, p, x, z) && clear_of_objects(l, x, z, keep)) return offset;
+            }
+        }
+    point_at(gen_course_at(t, s), lateral, x, z); // nothing free nearby: the usual place after all
+    return lateral;
+}
+
 gen_layout gen_track_layout(const gen_track& t, const std::function<float(float, float)>& ground)
 {
     gen_layout l;
@@ -81,9 +125,7 @@
         if (std::fabs(p.curvature) < 1.0f / 140.0f || ((int32_t)(p.s / 2.0f)) % 5 != 0) continue;
         float side = p.curvature > 0 ? -1.0f : 1.0f, x, z;
         point_at(p, side * (hw + 8), x, z); // beyond the dirt shoulder
-        bool clear = true;                  // never on another part of the course
-        for (float d = -3; d <= 3 && clear; d += 3) clear = !on_dirt(t, x + d * p.dx, z + d * p.dz);
-        if (clear)
+        if (off_course(t, p, x, z))         // never on another part of the course
             l.statues.push_back({x, 0, z, std::atan2(-p.dz, p.dx), "@haybale.zm", "@haybale.ppm", "@haybale.shp"});
     }
     for (const gen_feature& f : t.spec.features) { // tyre stacks mark the inside of every berm
@@ -92,7 +134,7 @@
             const gen_course_point& p = gen_course_at(t, s);
             float x, z;
             point_at(p, (p.curvature > 0 ? 1.0f : -1.0f) * (hw + 7), x, z);
-            if (!on_dirt(t, x, z) && !on_dirt(t, x + 3 * p.dx, z + 3 * p.dz) && !on_dirt(t, x - 3 * p.dx, z - 3 * p.dz))
+            if (off_course(t, p, x, z))
                 l.statues.push_back({x, 0, z, 0, "@tyres.zm", "@tyres.ppm", "@tyres.shp"});
         }
     }
@@ -101,7 +143,7 @@
         for (float side : {1.0f, -1.0f}) {
             float x, z;
             point_at(p, side * (hw + 9), x, z);
-            if (on_dirt(t, x, z)) continue;
+            if (!off_course(t, p, x, z)) continue; // neither its middle nor its ends over the course
             float a = side > 0 ? std::atan2(-p.dz, p.dx) : std::atan2(p.dz, -p.dx); // facing the track
             l.statues.push_back({x, 0, z, a, "@banner.zm", "@banner.ppm", "@banner.shp"});
         }
@@ -131,7 +173,8 @@
         if (f.kind == gen_feature::berm || f.kind == gen_feature::off_camber) continue;
         const gen_course_point& p = gen_course_at(t, f.s0);
         float x, z;
-        point_at(p, (p.curvature > 0 ? 1.0f : -1.0f) * (hw + 10), x, z);
+        // Inside the bend if he can stand there; moved back, he still warns the riders before the jump.
+        flagger_beside(t, l, f.s0, (p.curvature > 0 ? 1.0f : -1.0f) * (hw + 10), 24, x, z);
         int32_t next = 0;
         for (int32_t k = 0; k < n; k++) {
             float ahead = std::fmod(l.gate_s[k] - f.s0 + 2 * t.length, t.length);
@@ -144,18 +187,18 @@
     { // the start flagger walks off the track after the drop; the lap flagger stands at the finish
         const gen_course_point& p = gen_course_at(t, grid_s + 14);
         float x0, z0, x1, z1;
-        point_at(p, -4.0f, x0, z0);
-        point_at(p, -(hw + 8), x1, z1);
+        // He is never sent back toward the grid, and starts on the side by which he leaves the track.
+        const float end = flagger_beside(t, l, grid_s + 14, -(hw + 8), 0, x1, z1);
+        point_at(p, end < 0 ? -4.0f : 4.0f, x0, z0);
         float sf[6] = {x0, 0, z0, x1, 0, z1};
         std::copy(sf, sf + 6, l.start_flagger);
-        const gen_course_point& q = gen_course_at(t, finish_s);
         float x, z;
-        point_at(q, hw + 6, x, z);
+        flagger_beside(t, l, finish_s, hw + 6, 24, x, z);
         l.lap_flagger[0] = x;
         l.lap_flagger[1] = 0;
         l.lap_flagger[2] = z;
     }
-    // Trees on the open ground, kept clear of the course.
+    // Trees on the open ground, kept clear of the course, the statues and the course flaggers.
     const float field = (t.side - 1) * t.spec.cell_size;
     uint32_t h = t.spec.seed * 2654435761u;
     for (int i = 0; i < 600 && l.billboards.size() < 140; i++) {
@@ -169,6 +212,8 @@
         if (!clear) continue;
         h = h * 1664525u + 1013904223u;
         float size = 22 + (h >> 8) % 1000 / 1000.0f * 16;
+        // Only after the draw for the size: a tree left out here does not move the later ones.
+        if (!clear_of_objects(l, x, z, 10)) continue;
         static const char* tints[] = {"", "#e0f0c8#", "#c8e0b0#", "#f0e8c0#"}; // white needs no prefix
         l.billboards.push_back({x, -0.5f, z, size, 0.75f, std::string(tints[(h >> 4) % 4]) + "@tree.png"});
     }
